Several player animations jump where one state takes over from another. If a player falls while a hit is still swinging the body, the body snaps upright before it topples. If the gun changes direction partway through a swing, it flicks to the far end of its travel first. The shield bubble shrinks suddenly the moment it finishes opening.

The fall and both gun swings should carry on from the pose the object is in, and the bubble should pass from opening to shimmering without a step. State names, clip lengths and the final poses of the fall and the gun swings must stay as they are.

The cause is the same in all three places: a clip's pose is a fixed function of `n`, so its first frame is always the same pose, whatever the object looked like a moment before. That works when the previous state ran to an end pose that matches. It fails when a state is cut short, or when the two clips were never made to meet.

The gun shows this most plainly. `Lowered` turns it to `30 * n` degrees and `Aim` to `30 * (1 - n)`. Suppose `Shoot` is cleared when `Aim` is at n = 0.5, which is 0.04 s into its 0.08 s. The gun stands at 15 degrees, and `Lowered` then begins at 0, so the gun flicks fully up before it goes down. In the other direction, if `Lowered` is left at n = 0.25, the gun stands at 7.5 degrees and `Aim` first throws it to 30.

The fall has the same fault on a larger scale. The `Dead` pose starts at position zero with no lean and reaches -85 degrees at n = 1. If a heavy hit has the body leaning back 28 degrees at that moment, the present code stands it upright and then topples it. A player can probably die in the middle of another state, since hits are what kill them, so this is likely to be the usual case and not a rare one.

The shield is different, because nothing interrupts it there. `Up` ends at 1.12 times the full size, while `Shimmer` begins at 1.04 + 0.06 * sin(0), which is 1.04. On a bubble 1.9 units high, that is a drop from about 2.13 to about 1.98 at the handover, every time the shield opens fully. Here the two clips simply have to agree on the value where they meet.

For the gun and the fall, I considered remembering the pose at the moment a state is entered and blending from it. That needs storage for each object, but the controllers are static and shared by both players, so a value captured in a pose function would be mixed up between them. Building a controller for each player would give up that sharing just to hold one angle. The object's own transform already holds the pose it was left in, so I read that.

The rule then needs no memory. While lowering, the tilt is the larger of the current tilt and `30 * n`; while raising, it is the smaller of the current tilt and `30 * (1 - n)`. An interrupted gun waits where it is until the clip's own curve reaches it, and then follows the curve. In the first example it holds 15 degrees until `Lowered` reaches n = 0.5 and moves on from there. In the second it holds 7.5 degrees until `Aim` reaches n = 0.75. An uninterrupted swing gives the same angles as today, and both clips still end at exactly 30 and 0. This relies on nothing else turning the gun, which the comment above those states already promises.

The fall uses the same idea for lean and for the backward slide, since both only move one way. From a lean of -28 degrees, the present code gives 0 at n = 0. The new code gives -28 and holds it until `-85 * n` passes it at about n = 0.33, roughly 0.4 s into the 1.2 s clip. Height needs a little extra, because the idle bob can leave the body 0.03 above its place. I let the upper limit start at 0.03 and run to -0.35, so a body at height zero starts to sink at about n = 0.08 instead of at once. The end height is unchanged.

Roll, sideways sway and scale have no target in the fall other than rest, so a one-way rule does not fit them. For these I limit the leftover offset to a band that starts as wide as the largest offset another state leaves and closes to zero at n = 1. A body that begins at rest has no offset, so nothing shows. A body rolled 10 degrees comes level as it goes down. The band's width is floored at zero, so `std::clamp` never receives crossed limits.

Reading angles back needs some care. `localEulerAngles` returns values wrapped into 0 up to 360, so a lean of -28 reads as 332, and comparing that with `-85 * n` would give nonsense. I fold anything above 180 back to its negative equivalent first. The gun's tilt is also clamped to 0 through 30, so a rounding error just below zero cannot end up outside the swing.

For the shield, I keep the resting size of 1.04 and the swing of 0.06, and start the shimmer at its peak by using the cosine. `Up` then opens to the sum of the two, 1.10, instead of 1.12. The bubble still opens past its resting size, and the shimmer still ranges from 0.98 to 1.10. The visible differences are an opening that is slightly smaller at its largest point and a shimmer that begins by shrinking. Keeping 1.12 would have needed a separate settling phase just for a difference of 0.02. Both clips take the two sizes from shared constants, so they cannot drift apart again.

State names, lengths, `next` links and transitions stay untouched, so anything that sets a flag or reads the current state sees the same sequence. `SetPose` is still the only call that writes the body's pose. I take it that it writes position, angles and scale straight into the transform, because the fall now reads them from there; that has to be checked.

A test should drive each controller on a bare object with small `Evaluate` steps. For the gun, it should clear `Shoot` halfway through `Aim` and check that the tilt never decreases while lowering and ends at 30. For the body, it should enter `Dead` during a heavy hit, check that the lean never returns toward zero, and check the end pose of -85 degrees with no roll. For the shield, it should check that the scale around the switch from `Up` to `Shimmer` stays close to 1.10 of full size.

@@ -257,6 +257,51 @@
 
 // Animation controllers ---------------------------------------------------------------------------
 
+namespace {
+// Poses that take over from the state before. A state may be left in the middle of its
+// clip, and a clip that always starts at its own first pose would jump there; these
+// read where the object stands and go on from it. Nothing is kept between frames, as
+// both players share the controllers.
+
+// Degrees read back as 0 up to 360, as -180 up to 180.
+float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// An offset from rest that the state before left: held within `most` at the start
+// (n = 0), gone at the end (n = 1).
+float FadingOffset(float offset, float most, float n) {
+    float room = std::max(most * (1 - n), 0.0f);
+    return std::clamp(offset, -room, room);
+}
+
+// A player topples backward. Lean, slide and height only ever go further down: a body
+// a hit already leans back (by 28 degrees at most) waits there until the fall reaches
+// it. Height starts from the top of the idle bob. The rest evens out on the way: the
+// sway of charging, the roll of a hit (10 degrees at most), the squash of a block.
+void PoseFall(GameObject& g, float n) {
+    const Vec3 at = g.transform.localPosition;
+    const Vec3 turn = g.transform.localEulerAngles();
+    const Vec3 size = g.transform.localScale;
+    const float height = std::min(at.y, 0.03f - 0.38f * n);
+    const float slide = std::min(at.z, -0.3f * n);
+    const float lean = std::min(SignedDegrees(turn.x), -85 * n);
+    const float roll = FadingOffset(SignedDegrees(turn.z), 10, n);
+    kit::SetPose(g, {.position = {FadingOffset(at.x, 0.02f, n), height, slide},
+                     .euler = {lean, 0, roll},
+                     .scale = {1 + FadingOffset(size.x - 1, 0.08f, n), 1 + FadingOffset(size.y - 1, 0.08f, n),
+                               1 + FadingOffset(size.z - 1, 0.08f, n)}});
+}
+
+// Degrees the lowered gun points below the aim.
+constexpr float kLoweredTilt = 30;
+
+// Where the gun stands in its swing: 0 aimed, kLoweredTilt lowered.
+float GunTilt(const GameObject& g) {
+    return std::clamp(SignedDegrees(g.transform.localEulerAngles().x), 0.0f, kLoweredTilt);
+}
+
+void SetGunTilt(GameObject& g, float tilt) { g.transform.localRotation = kit::EulerRotation({tilt, 0, 0}); }
+}  // namespace
+
 kit::ControllerPtr BodyController() {
     // Shots and hits swing the body once (sin(kPi * n) rises and falls back); idling,
     // charging and a freeze keep moving.
@@ -294,7 +339,7 @@
             {.name = "Freeze", .length = 3.5f, .next = "Idle",
              .pose = [](GameObject& g, float s, float) { kit::SetPose(g, {.position = {0.01f * std::sin(s * 60), 0, 0}}); }},
             {.name = "Dead", .length = 1.2f,
-             .pose = [](GameObject& g, float, float n) { kit::SetPose(g, {.position = {0, -0.35f * n, -0.3f * n}, .euler = {-85 * n, 0, 0}}); },
+             .pose = [](GameObject& g, float, float n) { PoseFall(g, n); },
              .holdsEnd = true},
         },
         {
@@ -314,15 +359,16 @@
 
 kit::ControllerPtr GunController() {
     // Raised to aim while "Shoot" is set, lowered again after. Each swing's end pose
-    // stands until the next swing (nothing else turns the gun).
+    // stands until the next swing (nothing else turns the gun). A swing cut short is
+    // taken up where it stopped: the gun waits there until the new swing reaches it.
     static const kit::ControllerPtr shared = kit::MakeController(
         "Lowered",
         {
             {.name = "Lowered", .length = 0.12f,
-             .pose = [](GameObject& g, float, float n) { g.transform.localRotation = kit::EulerRotation({30 * n, 0, 0}); },
+             .pose = [](GameObject& g, float, float n) { SetGunTilt(g, std::max(GunTilt(g), kLoweredTilt * n)); },
              .holdsEnd = true},
             {.name = "Aim", .length = 0.08f,
-             .pose = [](GameObject& g, float, float n) { g.transform.localRotation = kit::EulerRotation({30 * (1 - n), 0, 0}); },
+             .pose = [](GameObject& g, float, float n) { SetGunTilt(g, std::min(GunTilt(g), kLoweredTilt * (1 - n))); },
              .holdsEnd = true},
         },
         {
@@ -355,6 +401,8 @@
 kit::ControllerPtr ShieldController() {
     static const kit::ControllerPtr shared = [] {
         const Vec3 full(1.7f, 1.9f, 0.55f);
+        // The raised bubble shimmers by kSwing around kRest (both times `full`).
+        static constexpr float kRest = 1.04f, kSwing = 0.06f;
         // The bubble and its plate, drawn only while the shield is up.
         auto show = [](GameObject& bubble, bool on) {
             Show(&bubble.transform, on);
@@ -370,15 +418,16 @@
                      show(g, false);
                  },
                  .holdsEnd = true},
-                // Snaps open in 0.06 s, overshooting a little, then shimmers for as long as
-                // it is up (0.7 s of game time), so the whole reflection window shows.
+                // Snaps open in 0.06 s to the top of the shimmer, which starts there without
+                // a step and lasts for as long as the shield is up (0.7 s of game time), so
+                // the whole reflection window shows.
                 {.name = "Up", .length = 0.06f, .next = "Shimmer",
                  .pose = [full, show](GameObject& g, float, float n) {
-                     g.transform.localScale = full * std::max(1.12f * n, 0.05f);
+                     g.transform.localScale = full * std::max((kRest + kSwing) * n, 0.05f);
                      show(g, true);
                  }},
                 {.name = "Shimmer", .length = 0.12f, .loop = true,
-                 .pose = [full](GameObject& g, float, float n) { g.transform.localScale = full * (1.04f + 0.06f * std::sin(kTau * n)); }},
+                 .pose = [full](GameObject& g, float, float n) { g.transform.localScale = full * (kRest + kSwing * std::cos(kTau * n)); }},
             },
             {
                 {.from = "Down", .to = "Up", .flag = "ShieldUp"},
